The geometry tests for the text view leave several boundary inputs unchecked. There is no case for a non-empty text lower than its view, for an offset sitting exactly on the scroll limit or at its maximum, for a text far over the automatic height limit, or for scrolling to the second or last paragraph. Nor does a test change the text of one scrollable view and check that its ratio and offset follow. Please cover these, because regressions in clamping tend to appear there. Where the ratio and scroll-to-paragraph tables repeat a value, a failure should also report the starting offset.

The three tables in these tests check the ordinary path and some limits, but they skip inputs where clamping is easiest to get wrong. The automatic height table has text heights 50, 104, 109 and 60. The scroll ratio table has a text of 50 in a view of 40, the near-full 199 of 200, and no text at all. The scroll-to-paragraph table targets paragraphs 2, 3, 5, 0 and -1. I want to fill the gaps between these values without touching any existing expectation.

The clearest gap is a text that is present but lower than its view. The ratio table reaches a ratio of 1.0 through 199 / 200 and through the empty text, and the comment on the latter explains it as content of 1 pixel or less. Neither case pins what happens when view height divided by text height exceeds 1. With a view of 40 and a text of 24 the plain quotient is about 1.67, which makes no sense as a visible fraction. The expected ratio is 1.0, and the starting offset 0.3 must drop to 0.0. Today nothing in the table would notice a quotient that was never capped.

The second gap is the scroll limit itself. The present cases put an offset clearly beyond 1 - ratio and one clearly inside it. A text of 80 in a view of 40 gives a ratio of exactly 0.5, so an offset of 0.5 sits exactly on the limit and must stay there, while an offset of 1.0 must come back to 0.5. I choose 80 because both numbers are exact in binary, so the case tests the limit and not rounding.

For the automatic height, the comment above the table says that the view is the text's height plus 0.3 below the limit plus 8, and the limit itself from there on. A text of 107 gives 107.3 and sits closer to that switch than 104 does, and 200 must give 100. After 200 I put 24, the smallest height that the two-paragraph helper can produce, so the view also has to shrink from the limit to 24.3. I leave out 108: the comment implies the limit there, but whether the code compares strictly still has to be checked, and I don't want a test that rests on a guess.

The paragraph table needs the neighbours of its present targets. Paragraph 1 has its middle at 18, so centring it in a view of 40 asks for (18 - 20) / 60, which is negative and must be held at 0. Starting from 0.25 makes that visible, because a scroll that did nothing would leave 0.25. Paragraph 4 is the last real one; its middle is 54, and (54 - 20) / 60 is about 0.57, so it is held at 1/3. Of the rows held at 1/3 the table so far only has paragraph 3 and the index 5, which is past the end, so the last valid index goes unchecked.

I also add paragraph 2 starting from 0.25. The existing case starts from 0.0 and expects 10 / 60, about 0.167. The same target from 0.25 must end at the same offset, which shows that the result depends on the paragraph and not on where the view was. Scrolling upwards to a centred paragraph is otherwise not tested.

Scrolling in a text that fits needs a separate tree, because the existing table is tied to five paragraphs. With two paragraphs of 12 pixels in a view of 40 the ratio is 1, so 1 - ratio is 0 and 0 is the only valid offset. Targets 0, 1 and 2 must all end there, where 2 is already past the last paragraph. I build the text with the existing two-paragraph helper and assert the ratio before the loop, so that a wrong ratio fails by itself and does not look like a scrolling fault.

The ratio table builds a new tree for each case, which means that it never shows a ratio moving on one view. A separate test should keep one view and take its text from 80 to 50, then to 24, then back to 80. The ratio goes 0.5, 0.8, 1.0, 0.5, and the offset, set to 0.5 at the start, goes 0.5, 0.2, 0.0, 0.0. The last step matters: once the text has fitted, the old offset must not return when the text grows again. I could have turned the table into a sequence on one tree, but then the independent cases would start to depend on each other.

For that sequence I deliver the geometry through the existing redeliver helper and then call updateScrollRatios, as the table test probably needs as well. The text height changes through setParagraphSpacing, so the helper's explicit geometry request is the safer way to be sure that the view sees each new height.

The tables already repeat the text 50 and the paragraph index 0, and the extra cases repeat the text 80 and the paragraph index 2, so a trace of only c.text or c.target does not identify the failing row. I add the starting offset as a second trace in both loops, which separates the repeated rows except the two for paragraph 0, which both start from 0.25 and differ in fromLayout. The traces change only the failure output, and every row that exists today keeps its input and its expected values.

@@ -32,7 +32,15 @@
     // Below the limit plus 8 the view is the text's height plus 0.3; from there on the limit itself.
     struct Case {
         double text, height;
-    } const cases[] = {{50, 50.3}, {104, 104.3}, {109, 100}, {60, 60.3}};
+    } const cases[] = {
+        {50, 50.3},
+        {104, 104.3},
+        {107, 107.3},  // still below the limit plus 8
+        {109, 100},
+        {200, 100},    // far beyond the limit
+        {24, 24.3},    // down from the limit to two paragraphs without spacing
+        {60, 60.3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         twoParagraphsOfHeight(v, c.text);
@@ -49,10 +57,14 @@
         {40, 50, 0.5, 0.8, 0.2},     // an offset beyond 1 - ratio is pulled back
         {40, 50, 0.1, 0.8, 0.1},     // one inside stays
         {199, 200, 0.0, 1.0, 0.0},   // 0.995 counts as everything shown
+        {40, 80, 0.5, 0.5, 0.5},     // an offset of exactly 1 - ratio stays
+        {40, 80, 1.0, 0.5, 0.5},     // the largest offset comes back to the end of the text
+        {40, 24, 0.3, 1.0, 0.0},     // a text lower than the view: never more than everything
         {40, 0, 0.3, 1.0, 0.0},      // no text: a content of 1 pixel or less shows everything
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.offsetBefore);
         const std::string size = "width=\"60\" height=\"" + std::to_string(int(c.viewHeight)) + "\"";
         CTextViewTree t(R"(<ui:textview name="v" placement="overlay" is-scrollable="true" font-name="ui.font"
                                         allow-no-paragraphs="true" )" + size + "/>",
@@ -87,7 +99,10 @@
         double before, after;
     } const cases[] = {
         {2, false, 0.0, (30.0 - 20.0) / 60.0},   // the middle of paragraph 2 in the middle of the view
+        {2, false, 0.25, (30.0 - 20.0) / 60.0},  // the same place when coming from further down
+        {1, false, 0.25, 0.0},                   // (18 - 20) / 60, held at 0
         {3, false, 0.0, 1.0 / 3.0},              // (42 - 20) / 60, held at 1 - ratio
+        {4, false, 0.0, 1.0 / 3.0},              // the last paragraph: (54 - 20) / 60, held there too
         {5, false, 0.0, 1.0 / 3.0},              // past the last paragraph: the end of the text
         {0, true, 0.25, 0.25},                   // the first paragraph is left alone by the early scroll
         {0, false, 0.25, 0.0},                   // but not when asked directly
@@ -95,6 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.before);
         ASSERT_EQ(v->setAttrDouble(CString("offset-y"), c.before, true), nullptr);
         v->scrollTargetParagraph = c.target;
         ASSERT_EQ(v->scrollToParagraph(c.fromLayout), nullptr);
@@ -102,5 +118,45 @@
     }
 }
 
+TEST(CTextViewGeometry, ScrollToParagraphKeepsAFittingTextAtTheTop) {
+    // Two paragraphs of 12 pixels in a view 40 high: ratio 1, so 0 is the only offset.
+    CTextViewTree t(R"(<ui:textview name="v" placement="overlay" width="60" height="40" is-scrollable="true"
+                                    font-name="ui.font" allow-no-paragraphs="true"/>)",
+                    "", R"(width="64" height="64")", "scrollfit");
+    CTextView* v = t.view("ui.main.v");
+    twoParagraphsOfHeight(v, 24);
+    ASSERT_EQ(v->updateCompactSize(), nullptr);
+    ASSERT_EQ(v->updateLayout(), nullptr);
+    ASSERT_NEAR(v->area->value(CViewArea::ratioY), 1.0, 1e-9);
+    for (const int32_t target : {0, 1, 2}) {  // 2 is past the last paragraph
+        SCOPED_TRACE(target);
+        v->scrollTargetParagraph = target;
+        ASSERT_EQ(v->scrollToParagraph(false), nullptr);
+        EXPECT_NEAR(v->getAttrDouble("offset-y"), 0.0, 1e-9);
+    }
+}
+
+TEST(CTextViewGeometry, ScrollRatiosFollowAChangingText) {
+    CTextViewTree t(R"(<ui:textview name="v" placement="overlay" width="60" height="40" is-scrollable="true"
+                                    font-name="ui.font" allow-no-paragraphs="true"/>)",
+                    "", R"(width="64" height="64")", "ratiochange");
+    CTextView* v = t.view("ui.main.v");
+    twoParagraphsOfHeight(v, 80);
+    redeliver(v);
+    ASSERT_EQ(v->setAttrDouble(CString("offset-y"), 0.5, true), nullptr);
+    // One view throughout: an offset lost to a shorter text does not return with a longer one.
+    struct Case {
+        double text, ratio, offset;
+    } const cases[] = {{80, 0.5, 0.5}, {50, 0.8, 0.2}, {24, 1.0, 0.0}, {80, 0.5, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        twoParagraphsOfHeight(v, c.text);
+        redeliver(v);
+        ASSERT_EQ(v->updateScrollRatios(), nullptr);
+        EXPECT_NEAR(v->getAttrDouble("ratio-y"), c.ratio, 1e-9);
+        EXPECT_NEAR(v->getAttrDouble("offset-y"), c.offset, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
